The mmCIF cases compare only the residue count and the residue numbers, so a reader that swapped two coordinate columns or took a wrong residue name would give the same outcome. Check names and coordinates too, for a table whose columns stand in an unusual order.

outcome_of turns a trace into "ok", its size and each r.number. The rest of a Residue, its name and x, y and z, is dropped before anything is compared. The comparison in outcome between bytes in memory and Trickle reads of 1 and 7 bytes has the same blind spot, because both sides are built by outcome_of. An mmCIF table names its columns by tags, so assigning a value to the wrong field is a natural mistake in such a reader, and these strings cannot reveal it.

I want the fuller description to be optional. Printing names and coordinates every time would change every expected "ok" string that now lists only numbers, and would bury what those cases are about. A bool parameter of outcome, false by default, leaves the existing calls and their strings alone. outcome passes it to both outcome_of calls, so the small reads are compared on names and coordinates as well. Errors still return e.what() whichever way the parameter is set.

The new case puts Cartn_z first, Cartn_x after the residue name and Cartn_y after the residue number, so no two coordinates are neighbours and their order is not x, y, z. The second row quotes its atom name, so a value that needs unquoting is covered too. I choose coordinates such as 1.5, -2.25 and 30.125 because a float holds them exactly, and std::to_string then prints them without rounding noise. The three values in a row differ, so any swap shows.

For the two rows, the present outcome is "ok 2 1 2", and it stays "ok 2 1 2" if the reader exchanges y and z. With the parameter set, the first residue reads "1 GLY 1.500000 -2.250000 30.125000", while the same exchange would give "1 GLY 1.500000 30.125000 -2.250000" and fail. I keep auth_asym_id in the table so that the case does not also depend on how a table without any chain column is treated.

@@ -50,11 +50,16 @@
   size_t at_ = 0;
 };
 
-std::string outcome_of(const std::function<cafit::Trace()>& read) {
+std::string outcome_of(const std::function<cafit::Trace()>& read, bool atoms) {
   try {
     const cafit::Trace t = read();
     std::string out = "ok " + std::to_string(t.size());
-    for (const cafit::Residue& r : t.residues) out += " " + std::to_string(r.number);
+    for (const cafit::Residue& r : t.residues) {
+      out += " " + std::to_string(r.number);
+      if (!atoms) continue;
+      out += " " + std::string(r.name_view());
+      for (float v : {r.x, r.y, r.z}) out += " " + std::to_string(v);
+    }
     return out;
   } catch (const cafit::Error& e) {
     return e.what();
@@ -62,11 +67,12 @@
 }
 
 // What reading gives, the same whether the bytes are in memory or arrive a few at a time.
-std::string outcome(const std::string& name, const std::string& bytes) {
-  const std::string whole = outcome_of([&] { return cafit::read_trace(name, bytes); });
+// With `atoms`, each residue number is followed by the residue's name and coordinates.
+std::string outcome(const std::string& name, const std::string& bytes, bool atoms = false) {
+  const std::string whole = outcome_of([&] { return cafit::read_trace(name, bytes); }, atoms);
   for (size_t step : {1, 7}) {
     Trickle reader(bytes, step);
-    EXPECT_EQ(outcome_of([&] { return cafit::read_trace(name, reader); }), whole)
+    EXPECT_EQ(outcome_of([&] { return cafit::read_trace(name, reader); }, atoms), whole)
         << "reads of " << step << " bytes";
   }
   return whole;
@@ -157,6 +163,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome("x.cif", c.text), c.want);
   }
+}
+
+// Each value goes where its column's tag says, in whatever order the columns stand.
+TEST(MmcifInput, NamesAndCoordinatesByColumnTag) {
+  const std::string text =
+      "data_t\nloop_\n_atom_site.Cartn_z\n_atom_site.label_comp_id\n_atom_site.Cartn_x\n"
+      "_atom_site.auth_seq_id\n_atom_site.Cartn_y\n_atom_site.auth_asym_id\n"
+      "_atom_site.label_atom_id\n"
+      "30.125 GLY 1.500 1 -2.250 A CA\n-6.750 SER 4.000 2 5.500 A 'CA'\n";
+  EXPECT_EQ(outcome("x.cif", text, true),
+            "ok 2 1 GLY 1.500000 -2.250000 30.125000 2 SER 4.000000 5.500000 -6.750000");
 }
 
 // Line numbers in errors are the same whatever ends the lines: LF, CR LF or CR alone, within
